After a return, `expect_mutual_partners` passes over partners who are no longer living, so a living person still naming the absorbed record can go unnoticed. Check for that after a return, as the imposture test already does, and check that an unrelated betrothal survives the merge.

`expect_mutual_partners` walks `dns::persons` and compares links only when the partner `q` exists, is living and is not the ruler. That skip is reasonable for mutuality, but it hides the leftover that a merge could produce: a living person whose `par()` is still the id of a record that has gone out of use. If such a record is not live, `!q->live()` makes the walk continue and nothing fails. The imposture test covers this with its own loop over `dns::persons`, whereas a return has no equivalent check short of copying that loop.

I prefer to give the helper an optional `retired` id, defaulting to -1, and to compare it before `q` is looked up. Making the helper reject every partner who is not living would be simpler to call, but it would also condemn links that it deliberately tolerates today, and I have no ground for changing that. The default needs no extra condition: persons with `par() == -1` have already been skipped, so comparing against -1 always succeeds and the calls without an argument keep their meaning.

Suppose a living person 12 names record 7, and 7 is not live. At present the helper skips 12 silently. Called with 7, it fails and reports that person 12 names the retired record. If 12 has `par()` equal to -1, it is skipped in both versions. In the imposture test, passing `owner.id()` asks the same question as the separate loop, because that id is a real one and every living person with a partner is still compared against it.

The new return case weds `x` and `p`, and betroths a couple who have nothing to do with the merge. It reads the id of `x` before `setreturn`, so that the check does not depend on the state of the absorbed record afterwards. It also reads the groom's `waitm()` beforehand, because the point is that the merge leaves the value alone, whatever the fixture stores. The test should pin down that `s` takes over `p`, that the other couple still name each other with the same wait, and that no living person names the absorbed id.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Every living person's partner, when living and not the ruler, names that person back.
-void expect_mutual_partners() {
+// Every living person's partner, when living and not the ruler, names that person back. Given the id of a retired
+// record, no living person names that record either, whether or not it still counts as living.
+void expect_mutual_partners(int retired = -1) {
     const int king = dns::kingid();
     for (const auto& [id, owned] : dns::persons) {
         const person& p = *owned;
         if (!p.live() || p.par() == -1) continue;
+        EXPECT_NE(p.par(), retired) << "person " << id << " names the retired record";
         const person* q = dns::find_person(p.par());
         if (!q || !q->live() || q->id() == king) continue;
         EXPECT_EQ(q->par(), id) << "person " << id << " names " << q->id();
@@ -65,6 +67,21 @@
     expect_mutual_partners();
 }
 
+TEST_F(MergedPartners, AReturnLeavesNoPartnerOfTheAbsorbedRecordAndOtherCouplesAlone) {
+    person& groom = w.add(3, 32);
+    person& bride = w.add(4, 29);
+    wed(x, p);
+    wed(groom, bride, 7);  // a betrothal the merge has no part in
+    const int absorbed = x.id();
+    const int wait = groom.waitm();
+    s.setreturn(absorbed, false);
+    EXPECT_EQ(s.par(), p.id());
+    EXPECT_EQ(groom.par(), bride.id());
+    EXPECT_EQ(bride.par(), groom.id());
+    EXPECT_EQ(groom.waitm(), wait);
+    expect_mutual_partners(absorbed);
+}
+
 // The impostor's betrothed of the stolen life: the betrothal may pass to the owner's restored record, which is
 // retired under the owner's id at the end. No one living is left naming the retired record.
 TEST(MergedPartnersOfAnImposture, AnUnmaskingLeavesNoLivingPartnerOfTheRetiredRecord) {
@@ -87,9 +104,7 @@
         wed(owner, betrothed, 8);  // the impostor's betrothal under the stolen name
         dns::replacefake(owner, impostor, now);
         owner.removeflag(28);
-        for (const auto& [id, p] : dns::persons)
-            if (p->live()) { EXPECT_NE(p->par(), owner.id()) << "person " << id; }
-        expect_mutual_partners();
+        expect_mutual_partners(owner.id());
     }
 }
 
